The fault injector's placement test takes the injector's word for what it replaced. It asks `Replaced` about each import and never looks at the import table of Quorvex.dll. A hook that is recorded but not written would pass, and so would an import that is listed as failed but not hooked. The test also says nothing about the table once the injector is gone. Please have the tests confirm from the table itself that the hooked imports, and no other named ones, are replaced while an injector lives, that the table is restored afterwards, and that a second injector replaces the same imports.

The placement test loads Quorvex.dll, constructs a `FaultInjector`, and for each import compares `place.hooked` with `qtest::FaultInjector::Replaced`. Both values come from the test support: the first is how the support lists the import, the second is its own statement that it replaced it. The test proves that the two agree, but not that either one matches the import table. A sweep that relies on a hook that is not really in place would count nothing and still look clean, which is the worst way for a fault injector to be wrong.

There is a second gap in the same checks. `ImportPlace` says that a place with a kind other than `Fault::Count` is failed, and an import can be failed only if it is replaced. Take an import listed with kind `Fault::CreateFile`, a null reason and `hooked` false, which the injector does not replace. Today the first comparison is false against false and passes. The second compares `place.kind == qtest::Fault::Count`, which is false, with `place.reason != nullptr`, which is also false, and passes too. The import would count as failed although nothing can fail it.

The third gap is the end of the injector's life. The class promises to restore the import tables on destruction, but the test goes from the end of the injector's block straight to `FreeLibrary`. If one entry stayed on a wrapper, a later test in the same process could run through that wrapper without an injector behind it. Such a failure would appear far from its cause, so it is worth catching here.

The evidence that settles all this is the table itself. I want a small reader in the test file that walks the import descriptors of the loaded module and records, under "dll!name", the address each entry holds. That is the same key the loop already builds in `what`, so the two can be matched directly. `ImportsOf` cannot serve here, because an `Import` carries only the DLL and the function name, not the address. Asking the injector for more detail would again be its own account, and it would mean changing the support's interface for the sake of a check that should be independent of it.

The reader goes through `OriginalFirstThunk` for the names and `FirstThunk` for the addresses, stepping both together. The loader overwrites only the second array, so the names remain readable after loading. Entries imported by ordinal have no name, so the reader skips them; `ImportsOf` is likewise documented as giving the imports by name. I expect its DLL strings to be spelled as the table spells them, since they are most likely pointers into the image. If they were not, `at` would throw and the test would fail rather than skip the import quietly.

In the placement test I take one reading before the injector exists and one while it lives. For each placed import, `place.hooked` must then equal whether the two addresses differ. Suppose an import is listed as hooked and `Replaced` returns true, but its entry still holds the address the loader put there. The present comparison is true against true and passes. The new one is true against false and fails with the import's name. The comparison also works the other way: an entry that changed although its import is not listed as hooked fails too. Since it is an equality, one check covers both mistakes.

For the import that is listed as failed but not hooked, I add a direct check that `place.hooked` is true or the kind is `Fault::Count`. In the `Fault::CreateFile` example both sides are false, so the test now fails with a message that says what is wrong. An import that is hooked only for counting has kind `Fault::Count` and still passes, as the header allows. The existing comparisons stay as they are, because agreement between the listing and `Replaced` is still worth checking.

For restoration I compare a third reading, taken after the injector's block closes, with the first. A plain comparison of the two maps would print unchanged imports too on a failure, so a second helper returns only the names whose address differs. Comparing that list with an empty vector makes the failure name the entries that were left behind. I do not also assert on `Replaced` after destruction, because the table is what later calls go through, and its state is what matters.

A single injector does not show that another one can follow it, so I want a separate test that runs two in turn. If the first left a wrapper behind, the second could save that wrapper as the function to restore. The test records which imports changed in each round, checks that the table is back after each, and then requires the two lists to be equal. It compares names rather than wrapper addresses, because nothing in the interface promises that the addresses are the same from one injector to the next. It also requires the first list not to be empty, since two rounds that replaced nothing would otherwise agree perfectly.

All the readings happen without an open window, so the allocations made by the maps and strings are not points of any sweep. The comment at the top of the file describes what the placement test covers, so it should mention the table as well. The file uses `std::vector` without including its header, and because the new code leans on it more, I include it directly. Nothing in the test support has to change.

@@ -1,5 +1,6 @@
 // Tests of the test support itself. Every import of Quorvex.dll is placed by the
-// fault injector: failed by a hook, or listed with the reason it is not. And the
+// fault injector: failed by a hook, or listed with the reason it is not; the import
+// table, read here as well, shows the hooks only while an injector lives. And the
 // programs that end badly (the DISABLED_ cases, run only when the tests of the
 // judging rule ask for them), each of which must fail its run: each starts a
 // thread first, since under Wine a program that faults after a thread has run
@@ -15,15 +16,56 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Where the imports of a module lead, by "dll!name".
+typedef std::map<std::string, ULONG_PTR> ImportTargets;
+
+// Reads the import table of a loaded module itself, not the injector's account of
+// it. Imports by ordinal have no name and are left out.
+ImportTargets TargetsOf(HMODULE module)
+{
+    ImportTargets targets;
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    for (; dll->Name != 0; ++dll) {
+        const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
+        const auto* target = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+        for (; name->u1.AddressOfData != 0; ++name, ++target) {
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+                continue;
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+            const std::string function = reinterpret_cast<const char*>(entry->Name);
+            targets[std::string(base + dll->Name) + "!" + function] = target->u1.Function;
+        }
+    }
+    return targets;
+}
+
+// The imports that lead elsewhere in `now` than in `before`.
+std::vector<std::string> ChangedImports(const ImportTargets& before, const ImportTargets& now)
+{
+    std::vector<std::string> changed;
+    for (const auto& import : before) {
+        if (now.at(import.first) != import.second)
+            changed.push_back(import.first);
+    }
+    return changed;
+}
 
 TEST(FaultInjector, PlacesEveryImportOfTheModule)
 {
     HMODULE module = LoadLibraryW(L"Quorvex.dll");
     ASSERT_NE(nullptr, module);
+    const ImportTargets loaded = TargetsOf(module);
     {
         qtest::FaultInjector injector;
+        const ImportTargets patched = TargetsOf(module);
         const std::vector<qtest::Import> imports = qtest::ImportsOf(module);
         EXPECT_GT(imports.size(), 20u) << "the import table was not read";
         std::map<std::string, int> byRuntime;  // the imports that a DLL's one entry places
@@ -37,6 +79,10 @@
             }
             EXPECT_EQ(place.hooked, qtest::FaultInjector::Replaced(import.dll, import.name))
                 << what << (place.hooked ? " is not replaced" : " is replaced, yet not listed as hooked");
+            EXPECT_EQ(place.hooked, patched.at(what) != loaded.at(what))
+                << what << (place.hooked ? " is unchanged" : " is changed") << " in the import table";
+            EXPECT_TRUE(place.hooked || place.kind == qtest::Fault::Count)
+                << what << " is listed as failed, yet not as hooked";
             EXPECT_EQ(place.kind == qtest::Fault::Count, place.reason != nullptr) << what;
             if (std::strcmp(place.name, "*") == 0) {
                 ++byRuntime[place.dll];
@@ -54,6 +100,28 @@
                         place.reason);
         }
     }
+    EXPECT_EQ(std::vector<std::string>(), ChangedImports(loaded, TargetsOf(module)))
+        << "the injector did not restore these imports";
+    FreeLibrary(module);
+}
+
+// A second injector must find the table as the module was loaded, or it could take
+// a wrapper of the first for the function to restore.
+TEST(FaultInjector, ReplacesTheSameImportsAgain)
+{
+    HMODULE module = LoadLibraryW(L"Quorvex.dll");
+    ASSERT_NE(nullptr, module);
+    const ImportTargets loaded = TargetsOf(module);
+    std::vector<std::string> replaced[2];
+    for (std::vector<std::string>& round : replaced) {
+        {
+            qtest::FaultInjector injector;
+            round = ChangedImports(loaded, TargetsOf(module));
+        }
+        EXPECT_EQ(std::vector<std::string>(), ChangedImports(loaded, TargetsOf(module)));
+    }
+    EXPECT_FALSE(replaced[0].empty()) << "the injector replaced nothing";
+    EXPECT_EQ(replaced[0], replaced[1]);
     FreeLibrary(module);
 }
 
